The store benchmarks repeat themselves where they ought to agree. The store read and its unordered_map yardstick each spell out their own fill, key and timing loop, so one can drift from the other and quietly spoil the comparison. The repetition settings, the check for a failed write, the forwarding of the two disk sync calls and the before-and-after sync arithmetic are also written out more than once. Please state each of these in one place. Benchmark names, units, repetitions, counters and the work being measured must stay as they are, so that results remain comparable.

The benchmark that matters most here is a comparison: `BM_StoreIntRead` is judged against `BM_UnorderedMapRead`. That only means something if both sides do the same thing apart from the lookup. At present each function calls `FillLikeASave`, declares its own `key` holding "Score" and writes its own loop around `benchmark::DoNotOptimize`. Nothing ties the two together. Someone who changes the key or the loop in one function gets a ratio between two different experiments, and no compiler or test would object.

The remaining repetition is less risky but has the same shape. Four registrations end in `Repetitions(5)->ReportAggregatesOnly(true)`. Two benchmarks carry the same long line that asks `lastWriteError()` whether it is empty and passes its text to `SkipWithError`. `fsync` and `fdatasync` have identical bodies except for the name string. `BM_FreshStoreSyncs` performs the same subtraction twice, with one `before` variable that is assigned again halfway through the loop.

For the reads I want one function template, `TimeScoreRead`, that owns the fill, the key and the timed loop and takes two callables, `put` and `get`. Each benchmark then states only what differs: where an entry is stored and how it is looked up. I take the callables as template parameters and not as `std::function`, because an indirect call inside a loop that times a hash lookup would add a cost of its own to both sides and flatten the ratio. With plain lambdas the compiler sees the concrete type and can inline the call as it does for the present loop body.

The values that come out do not change. `FillLikeASave` puts 500 under "Score", so the store side reads `GetInt("Score")` and gets 500 on every iteration, both now and afterwards. The map side finds the same key and yields `it->second`, which is 500 as well. I keep the `it == map.end() ? 0 : it->second` expression inside the map's `get`, because the store also has to deal with an absent key, and dropping that branch would make the yardstick do less work than it does today.

Construction stays outside the timing. The `BenchStore` or the map is built before `TimeScoreRead` is called, and inside it the fill and the `std::string` key come before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the setup remains unmeasured, just as it is now. The key is still built once and passed by const reference, so no string is allocated per iteration.

The write check belongs on `BenchStore`, since that class already owns the store whose error is being asked for. A member called `SkipOnWriteError` takes the `benchmark::State`, reads `lastWriteError()` once into a reference and calls `SkipWithError` only if the text is not empty. If the last write left, say, "disk full", both versions skip the benchmark with "disk full"; if the text is empty, both do nothing. The accessor describes the last write only, and I leave that meaning alone. Checking `failedWrites()` would be stricter, but it would change when a benchmark is skipped, which is a separate decision.

The position of each check also matters. In `BM_StoreDurableIntWrite` it runs after the loop, so it adds nothing to the time of a write. In `BM_StoreSession` it runs inside the loop, because the `BenchStore` there lives for one iteration only and its error disappears with it. I keep both positions and share only the condition and the call.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable and returns it for further chaining. `kFiveRuns` is a small lambda without captures that sets the five repetitions and the aggregate reporting. I write its parameter as `auto*` so that the code does not have to name the library's internal benchmark type. The alternative would be a macro around `BENCHMARK`, but that would hide the registration itself. `Unit(benchmark::kMicrosecond)` stays on the lines that have it, because the two read benchmarks do not set a unit and should keep the default one.

The sync wrappers need a bit more care. The template `Next` is generic over the function type, yet both its uses ask for `int (*)(int)`. I replace it with a `SyncFn` alias and a plain `NextSync`, and move the increment and the forwarding into `CountSync`. Each wrapper must keep its own static `next`, since `fsync` and `fdatasync` resolve to different functions; a single static inside the shared helper would send both calls to whichever was resolved first.

There is one small difference in order. Today `gSyncs` is incremented before the first `dlsym` lookup, and afterwards the lookup comes first and the increment follows. Every call is still counted exactly once before it is forwarded, and the return value of the real function is still passed back. Nothing reads the counter between those two steps on the calling thread, so the reported figures are unaffected. The two `extern "C"` definitions keep their names and signatures, because the interposition depends on them.

`SyncsDuring` takes over the subtraction in `BM_FreshStoreSyncs`. Suppose `gSyncs` is 7 when an iteration starts and 8 once the temporary store has been opened and closed: the present lines store 8 - 7, so `syncs` is 1, and the helper returns the same 1. The destructor has to be part of that count, so the `BenchStore` is declared inside the lambda and is gone before the helper reads the counter again. That matches the braces that delimit its life today.

The second measurement in that loop must not include the opening of the store. The second `BenchStore` is therefore still constructed between the two calls, outside either lambda, and only the `SetInt` runs within the counted action. If the constructor moved into the lambda, `first_write_syncs` would absorb the syncs of creating the file and stop answering its own question. Both results remain plain ints taken from the last iteration, and the counter names `disk_syncs` and `first_write_syncs` are unchanged for anyone who compares saved output.

There is little for a unit test to pin down, because this is a benchmark program and its behaviour is its report. The useful check is to run it before and after and compare the structure of the output: the same benchmark names, aggregates only for the four repeated ones, the same units and the same two sync counters. The sync counters should match exactly on the same machine, while the timings only have to agree within their usual noise. If the read ratio moved noticeably, the first thing to look at would be whether the `get` lambdas are still inlined in the build's optimisation mode.

@@ -29,19 +29,27 @@
     std::filesystem::remove_all(dir_, ec);
   }
   eng::Store& store() { return *store_; }
+  // Skips the benchmark with the store's own reason when its last write did not reach the file.
+  void SkipOnWriteError(benchmark::State& state) const {
+    const std::string& error = store_->lastWriteError();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<eng::Store> store_;
 };
 
+// How the timed benchmarks are run: five repetitions, of which only the aggregates are reported.
+const auto kFiveRuns = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+
 void BM_StoreDurableIntWrite(benchmark::State& state) {
   BenchStore bench;
   int n = 0;
   for (auto _ : state) bench.store().SetInt("Score", ++n);
-  if (!bench.store().lastWriteError().empty()) state.SkipWithError(bench.store().lastWriteError().c_str());
+  bench.SkipOnWriteError(state);
 }
-BENCHMARK(BM_StoreDurableIntWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreDurableIntWrite)->Unit(benchmark::kMicrosecond)->Apply(kFiveRuns);
 
 // A realistic number of entries: a save with every shop item owned has a few hundred.
 template <class Put>
@@ -51,25 +59,34 @@
   put("Score", 500);
 }
 
+// Fills a container through `put`, then times reading one key of it through `get`. The store and its
+// yardstick both run this, so that they differ in nothing but the container.
+template <class Put, class Get>
+void TimeScoreRead(benchmark::State& state, Put&& put, Get&& get) {
+  FillLikeASave(put);
+  const std::string key = "Score";
+  for (auto _ : state) benchmark::DoNotOptimize(get(key));
+}
+
 void BM_StoreIntRead(benchmark::State& state) {
   BenchStore bench;
-  FillLikeASave([&](const std::string& k, int v) { bench.store().SetInt(k, v); });
-  const std::string key = "Score";
-  for (auto _ : state) benchmark::DoNotOptimize(bench.store().GetInt(key));
+  auto put = [&](const std::string& k, int v) { bench.store().SetInt(k, v); };
+  auto get = [&](const std::string& k) { return bench.store().GetInt(k); };
+  TimeScoreRead(state, put, get);
 }
-BENCHMARK(BM_StoreIntRead)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreIntRead)->Apply(kFiveRuns);
 
 // The yardstick of the read: the same lookup in a plain unordered_map.
 void BM_UnorderedMapRead(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
-  FillLikeASave([&](const std::string& k, int v) { map[k] = v; });
-  const std::string key = "Score";
-  for (auto _ : state) {
-    auto it = map.find(key);
-    benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
-  }
+  auto put = [&](const std::string& k, int v) { map[k] = v; };
+  auto get = [&](const std::string& k) {
+    auto it = map.find(k);
+    return it == map.end() ? 0 : it->second;
+  };
+  TimeScoreRead(state, put, get);
 }
-BENCHMARK(BM_UnorderedMapRead)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnorderedMapRead)->Apply(kFiveRuns);
 
 // What a level-0 session asks of its store: a fresh file, 21 writes of a dozen keys (some written again,
 // one string), and the close with its checkpoint. CPU time is the figure: the disk's wait is not.
@@ -83,30 +100,39 @@
     int n = 0;
     for (const char* key : keys) bench.store().SetInt(key, ++n);
     bench.store().SetString("RewardsCompletionDateTime", "2026-12-24 08:00:00");
-    if (!bench.store().lastWriteError().empty()) state.SkipWithError(bench.store().lastWriteError().c_str());
+    bench.SkipOnWriteError(state);
   }
 }
-BENCHMARK(BM_StoreSession)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSession)->Unit(benchmark::kMicrosecond)->Apply(kFiveRuns);
 
 }  // namespace
 
 // Disk syncs of this process, counted by standing in front of the C library's.
 namespace {
 std::atomic<int> gSyncs{0};
-template <class Fn>
-Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+using SyncFn = int (*)(int);
+SyncFn NextSync(const char* name) {
+  return reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, name));
+}
+int CountSync(SyncFn next, int fd) {
+  ++gSyncs;
+  return next(fd);
+}
+// How many disk syncs the process makes while `action` runs.
+template <class Action>
+int SyncsDuring(Action&& action) {
+  const int before = gSyncs;
+  action();
+  return gSyncs - before;
 }
 }  // namespace
 extern "C" int fsync(int fd) {
-  ++gSyncs;
-  static auto next = Next<int (*)(int)>("fsync");
-  return next(fd);
+  static const SyncFn next = NextSync("fsync");
+  return CountSync(next, fd);
 }
 extern "C" int fdatasync(int fd) {
-  ++gSyncs;
-  static auto next = Next<int (*)(int)>("fdatasync");
-  return next(fd);
+  static const SyncFn next = NextSync("fdatasync");
+  return CountSync(next, fd);
 }
 
 namespace {
@@ -117,13 +143,9 @@
   int syncs = 0;
   int firstWrite = 0;
   for (auto _ : state) {
-    int before = gSyncs;
-    { BenchStore bench; }
-    syncs = gSyncs - before;
+    syncs = SyncsDuring([] { BenchStore bench; });
     BenchStore bench;
-    before = gSyncs;
-    bench.store().SetInt("Score", 1);
-    firstWrite = gSyncs - before;
+    firstWrite = SyncsDuring([&] { bench.store().SetInt("Score", 1); });
   }
   state.counters["disk_syncs"] = syncs;
   state.counters["first_write_syncs"] = firstWrite;
